The table of windows in the plain-text test repeats itself. The preset manager entries carry the same setup and markup twice, the EQ import and reference curve boxes are opened by the same wrapper three times, and the firmware and Backups entries check their second outside text by hand inside the code that opens the window. When such a hand-written check fails, it does not print the texts the window showed. Please remove this repetition and judge every expected markup in one place, so that each failure names the missing markup and the shown texts. All present checks must stay.

The test builds a list of `Window` entries, each with a name, one `markup` and a `show` function that returns the texts a window displays. The loop in the test calls `show` and expects to find `markup` in those texts. This works well for a window that shows one outside text. The structure has no room for a second one, and that is where the awkwardness starts.

Two entries need a second text. The firmware dialog gets a device version and a server version, and both contain the same headline, so finding the headline proves nothing about the server version alone. The Backups window shows a file name and also an error text. Both entries therefore collect their texts in a local variable, run their own `EXPECT_TRUE(shows_literally(...))` and then return the variable. The comment above `shows_literally` even tells the next author to do the same.

The cost is visible when something breaks. The check in the loop streams the joined texts, so a failure shows what the window displayed. The checks inside the two `show` functions stream nothing, so their failure only says that an expression was false. Somebody then has to add output by hand to learn whether the markup was rendered, cut short or absent.

The remaining repetition is in the setup. Both preset manager entries fetch item 0 and set it to the same text, and the markup is spelled out twice in each: once as the expected value and once inside the entry text. If somebody changes one literal and forgets the other, the test searches for something it never fed in. The firmware headline is likewise written three times, and the link of the server version twice.

The three message boxes of the import windows have the same shape too. Each one wraps a call of `show_information` or `show_critical` in a lambda for `seen_in_modal`. Both members are `std::function` objects that take a title and a text, in `LoadEQWindow` as well as in `LoadRefCurveWindow`, so a single helper can accept any of them.

For the second texts I give `Window` a further member, `more_markup`, a `QStringList` that is empty by default. The loop then joins `markup` and `more_markup` and checks each string in the same way. I considered turning `markup` itself into a list, but then every entry with a single text would have to be rewritten for no gain. As the new member comes last and has a default initialiser, an entry that gives only three values remains valid aggregate initialisation.

Another option is to split the firmware dialog and the Backups window into two entries each. That would fit the existing structure, but each window would be built twice to read the same texts, and the Backups entry also waits until its details are loaded. Reading the window once and looking for two strings is simpler.

For the setup I add two small helpers. `seen_in_box` takes the box function, the title and the text, and passes the call on to `seen_in_modal`. `name_first_preset` writes the given name into the first list entry and returns that entry, because one caller hands it to `on_preset_selected` and the other to `setCurrentItem`. The window objects stay local to their entries, so they are still alive while their box is open and while their labels are read.

The shared markup becomes named constants beside the existing ones. `K_PRESET_NAME` stays separate from the other markup because it stands for a preset name, and the box keeps at most 14 characters of such a name; this one has 12. `K_VERSION` and `K_VERSION_LINK` are two constants because only the server version contains the link, and that is what makes the second firmware check meaningful.

Take the firmware entry as an example. The device version is `<h1>9.9</h1>` and the server version is `<h1>9.9</h1> <a href='x'>get it</a>`. Suppose the server label began to render its markup while the device label stayed plain. Under the present lines the loop's check still passes, since the device label contains the headline, and only the inner check fails, without printing any texts. Under the new lines the dialog receives the same two strings, the headline is found, and the search for `<a href='x'>get it</a>` fails with that markup and all shown texts in the message.

For the preset manager, the present lines set the entry to `1.<h1><u>PWNED` and search for `<h1><u>PWNED`. With the helper, the entry text is `1.` followed by `K_PRESET_NAME`, which gives the same string, and the search uses the same constant. The order also has to stay as it is: the name is written before the entry is selected or made current. Passing the helper's return value straight into those calls guarantees this.

One edge case is the moment at which the second check runs. Today it runs inside `show`; afterwards it runs once `show` has returned and the window is gone. That is safe, because `seen_in` returns a `QStringList` of copied strings and not pointers to widgets. The check also remains inside the loop body after `SCOPED_TRACE(w.name)`, so the failure is still attributed to the right window.

The Backups entry expects `unreadable: ` followed by `K_LINK`, not just the link. I keep that prefix in `more_markup`, because without it the check would be weaker: it would accept the link anywhere in the window instead of in the unreadable notice. The loop that processes events until `details_loaded()` is true must also stay in front of the reading, otherwise the error text may not be there yet.

No new test case is needed, since the file is itself the test and what it covers does not change. The point to verify is that every string searched for today is still searched for: the single `markup` of each entry, the server version's link and the unreadable notice. The comment on `shows_literally` has to change as well, because its advice to write a further check by hand would no longer be right. It should explain instead why each expected markup is looked for separately.

@@ -43,6 +43,14 @@
 const QString K_HEADLINE = QStringLiteral("<h1><u>BIG.json");
 // Short enough to be shown whole where names are cut at 64 characters.
 const QString K_SHORT_LINK = QStringLiteral("<a href='https://x.io'>Click</a>");
+
+// Stands for a preset's name. It fits in the 14 characters that the box keeps of one; the headline
+// above, with 15, would not.
+const QString K_PRESET_NAME = QStringLiteral("<h1><u>PWNED");
+// Stand for firmware versions. Both the device's and the server's version hold the headline, and
+// only the server's holds the link as well.
+const QString K_VERSION = QStringLiteral("<h1>9.9</h1>");
+const QString K_VERSION_LINK = QStringLiteral("<a href='x'>get it</a>");
 
 // A text as a person sees it where Qt shows it: plain text as it is, rich
 // text (set so, or guessed from the text) as its rendering.
@@ -120,8 +128,17 @@
     return out;
 }
 
-// One text that holds the complete markup is enough. The other texts are not judged, so a window
-// that shows outside text in two places needs a further check of its own.
+// What a window's message box shows for `title` and `text`. `box` is one of the window's replaceable
+// members (show_information, show_critical), so the window must live until this returns.
+QStringList seen_in_box(const std::function<void(const QString&, const QString&)>& box, const QString& title,
+                        const QString& text)
+{
+    return seen_in_modal([&] { box(title, text); });
+}
+
+// One text that holds the complete markup is enough. The other texts are not judged, so where a
+// window shows outside text in two places, the markup of each is looked for separately
+// (Window::more_markup).
 bool shows_literally(const QStringList& texts, const QString& markup)
 {
     for (const QString& t : texts)
@@ -130,12 +147,22 @@
     return false;
 }
 
-// One window under test. The markup is what must be found again, character for character, in the
-// texts that `show` returns.
+// Puts `name` in the place of the first preset's name, as the box would deliver it, and returns the
+// entry. List entries have the form number, dot, name.
+QListWidgetItem* name_first_preset(const PresetManager& pm, const QString& name)
+{
+    QListWidgetItem* item = pm.preset_list()->item(0);
+    item->setText(QStringLiteral("1.") + name);
+    return item;
+}
+
+// One window under test. `markup` and every text of `more_markup` must be found again, character
+// for character, in the texts that `show` returns.
 struct Window {
     const char* name;
     QString markup;
     std::function<QStringList()> show;  // what the window shows
+    QStringList more_markup = {};  // for a window that shows outside text in more than one place
 };
 
 // Builds the table of windows without opening any; each opens when its `show` is called. The lock
@@ -161,48 +188,38 @@
                    }});
     all.push_back({"the EQ import's success box", K_HEADLINE, [] {
                        LoadEQWindow w(1);
-                       return seen_in_modal([&] {
-                           w.show_information(QStringLiteral("Success"),
-                                              QStringLiteral("EQ file \"%1\" loaded successfully!").arg(K_HEADLINE));
-                       });
+                       return seen_in_box(w.show_information, QStringLiteral("Success"),
+                                          QStringLiteral("EQ file \"%1\" loaded successfully!").arg(K_HEADLINE));
                    }});
     all.push_back({"the EQ import's error box", K_LINK, [] {
                        LoadEQWindow w(1);
-                       return seen_in_modal([&] { w.show_critical(QStringLiteral("Error"), K_LINK); });
+                       return seen_in_box(w.show_critical, QStringLiteral("Error"), K_LINK);
                    }});
     all.push_back({"the reference curve's boxes", K_HEADLINE, [] {
                        LoadRefCurveWindow w(1, QString());
-                       return seen_in_modal([&] { w.show_information(QStringLiteral("Success"), K_HEADLINE); });
-                   }});
-    all.push_back({"the preset manager's label", QStringLiteral("<h1><u>PWNED"), [] {
+                       return seen_in_box(w.show_information, QStringLiteral("Success"), K_HEADLINE);
+                   }});
+    all.push_back({"the preset manager's label", K_PRESET_NAME, [] {
                        PresetManager pm;
-                       QListWidgetItem* item = pm.preset_list()->item(0);
-                       // List entries have the form number, dot, name; the markup takes the place
-                       // of a name as the box would deliver it.
-                       item->setText(QStringLiteral("1.<h1><u>PWNED"));
-                       pm.on_preset_selected(item);
+                       pm.on_preset_selected(name_first_preset(pm, K_PRESET_NAME));
                        return seen_in(&pm);
                    }});
-    all.push_back({"the preset manager's rename question", QStringLiteral("<h1><u>PWNED"), [] {
+    all.push_back({"the preset manager's rename question", K_PRESET_NAME, [] {
                        PresetManager pm;
-                       QListWidgetItem* item = pm.preset_list()->item(0);
-                       item->setText(QStringLiteral("1.<h1><u>PWNED"));
                        // Renaming works on the current entry, so it has to be selected before the
                        // question is opened.
-                       pm.preset_list()->setCurrentItem(item);
+                       pm.preset_list()->setCurrentItem(name_first_preset(pm, K_PRESET_NAME));
                        return seen_in_modal([&] { pm.rename_preset(); });
                    }});
-    all.push_back({"the firmware dialog's versions", QStringLiteral("<h1>9.9</h1>"), [] {
+    all.push_back({"the firmware dialog's versions", K_VERSION, [] {
                        FirmwareURLDialog d(nullptr);
-                       d.set_device_version(QStringLiteral("<h1>9.9</h1>"));
-                       d.set_server_version(QStringLiteral("<h1>9.9</h1> <a href='x'>get it</a>"));
-                       QStringList texts = seen_in(&d);
-                       // The device version alone would satisfy the common check, since both
-                       // versions hold the same headline. The link occurs only in the server
-                       // version and proves that this one is shown literally as well.
-                       EXPECT_TRUE(shows_literally(texts, QStringLiteral("<a href='x'>get it</a>")));
-                       return texts;
-                   }});
+                       d.set_device_version(K_VERSION);
+                       // The device version alone would satisfy the check for the headline, since
+                       // both versions hold it. The link occurs only in the server version and
+                       // proves that this one is shown literally as well.
+                       d.set_server_version(K_VERSION + QLatin1Char(' ') + K_VERSION_LINK);
+                       return seen_in(&d);
+                   }, {K_VERSION_LINK}});
     all.push_back({"the file check question", K_HEADLINE, [] {
                        return seen_in_modal([&] {
                            // The headline goes in as the file's name, and a warning with markup of
@@ -230,10 +247,8 @@
                        // its own.
                        while (!w.details_loaded())
                            QCoreApplication::processEvents();
-                       QStringList texts = seen_in(&w);
-                       EXPECT_TRUE(shows_literally(texts, QStringLiteral("unreadable: ") + K_LINK));
-                       return texts;
-                   }});
+                       return seen_in(&w);
+                   }, {QStringLiteral("unreadable: ") + K_LINK}});
     all.push_back({"the start-up lock warning", K_SHORT_LINK, [&dir] {
                        // Another program holds the lock; its file names the program.
                        const QString path = dir.filePath(QString::fromLatin1(BoxLock::K_FILE_NAME));
@@ -267,7 +282,11 @@
         // Adds the window's name to each failure, including those raised inside `show`.
         SCOPED_TRACE(w.name);
         const QStringList texts = w.show();
-        EXPECT_TRUE(shows_literally(texts, w.markup)) << texts.join(QStringLiteral(" | ")).toStdString();
+        const QStringList expected = QStringList{w.markup} + w.more_markup;
+        for (const QString& markup : expected)
+            EXPECT_TRUE(shows_literally(texts, markup))
+                << "missing: " << markup.toStdString() << "\nshown: "
+                << texts.join(QStringLiteral(" | ")).toStdString();
     }
 }
 
